The engine tests leave a gap around the two settings that only observe a run: the verbosity and the step sink. Seeded runs are compared at verbosity 2 alone, without a sink. The check that a call without a sink takes the same path looks only at the random state, so different chain positions or energies could pass. Please have the tests pin that verbosities 0, 1 and 2 give identical chains for one seed, and that attaching a sink changes neither the chains nor the written lines. Otherwise a reporting change could quietly alter fit results.

`run_seeded` is the tool here for asking whether two engine calls agree: it builds the mix problem, runs the engine from a given seed and copies the results into an `Outcome`. It takes only the seed and sets `call.i_verbose_fits = 2` itself, and it never sets a sink. The comparison in `SameSeedGivesBitIdenticalChainsAndLines` therefore shows that a call repeats itself, but not that a silent call gives the same chains as a talkative one.

The sink test has a related weakness. Its closing comment says that without a sink "the chains take the same path", yet the only check after the second run is `EXPECT_EQ(idum2, idum)`. Equal random states mean that the generator has very probably advanced equally far. They say nothing directly about where the chains stand or which energies they report.

A concrete case shows the difference. Suppose the code that serves the sink overwrote `chainpar(5, 2)` after the last draw of the call. Both runs start from -4 and consume the same draws, so `idum2 == idum` holds and the present check passes. With the positions compared for the three chains and seven parameters, the same fault fails at `chain 2 parameter 5`.

The verbosity deserves the same treatment. The engine's interface describes `i_verbose_fits` as silent, messages, or messages plus progress and summary, and it describes the sink as a receiver of steps. Neither is documented as influencing the sampling. Progress and summary code does read the chains and probably evaluates chi2 again for its figures, which makes it a plausible place for an accidental side effect on the state that the chains use.

I prefer to extend `run_seeded` with two defaulted parameters, the verbosity and the sink, rather than write another runner. The defaults are 2 and `nullptr`, so `run_seeded(-7)` and `run_seeded(-8)` mean exactly what they mean today. A separate runner would repeat the setup and the copying, and the two could drift apart until a comparison no longer compared like with like.

The equality checks then belong in one helper, because three tests need the same list. `expect_same_chains` takes over the checks of the same-seed test, apart from those on the text, which stay in the test. The text has to stay outside the helper, since two verbosities are meant to write different lines. I also let `Outcome` carry `IsBurnInOver`, `alpha` and `Gpar_ave`. The engine's interface lists the first as part of what a call reports, says that the step factor carries over to the next call, and names `Gpar_ave` among the chain results, so a difference there matters as much as one in a position.

For the verbosity test I take the silent run as the reference and compare verbosities 1 and 2 against it with seed -7. Today `run_seeded(-7)` can only give the verbosity 2 result. Afterwards `run_seeded(-7, 0)` and `run_seeded(-7, 1)` exist as well, and they must agree with it in chains, minima, energies, step count and random state. I also require the text to differ from that of the silent run, so that the test cannot pass merely because the verbosity never reached the engine.

I do not require the silent run's text to be empty. The fast chi2 can write its own message when it lengthens the AV series, and that message probably does not depend on the engine's verbosity. Whether this happens for seed -7 is not something I want the test to rest on. Comparing the texts with each other avoids the assumption.

For the sink, the new test runs each of the verbosities 0, 1 and 2 once without and once with a `RecordedSteps`. At a given verbosity the lines must match exactly, as must everything in the helper. I also check that the number of recorded steps equals the number of chains times `N_steps`; if a call reported 40 steps for its four chains, the sink would have to hold 160 records. That shows the sink was really attached, without fixing how many cycles this seed needs.

The end of the existing sink test needs one precaution. `mix_state` builds its problem in the test program's single `State`, so `again` and `st` point to the same object, and calling it a second time overwrites the first run's chains. Comparing `again->run.chains` with `st->run.chains` afterwards would compare the chains with themselves and always succeed. I therefore copy the `ChainSet` before the problem is rebuilt and compare against the copy.

I keep this comparison in the existing test even though the new one also covers the sink. It uses three chains and the budget set in that test, and it makes the closing comment true where it stands. The check on `idum` stays beside it, because it catches an extra or missing draw at the very end of a call, which the positions alone may not show.

All float comparisons stay exact, with `EXPECT_EQ` on vectors and values. A tolerance would hide just the small shifts that I want to detect, and the same-seed test already asks for exact equality between repeated runs. If one of the new tests ever fails, `SCOPED_TRACE` names the verbosity, and the failing line in the helper names the quantity.

@@ -76,16 +76,19 @@
 
 // Everything an engine call returns, copied out of the State.
 struct Outcome {
-  std::vector<float> chainpar, cpar_min, CEne, CEne_min, Gpar_min;
-  float GE_min = 0, eff = 0;
-  int N_steps = 0, idum = 0;
+  std::vector<float> chainpar, cpar_min, CEne, CEne_min, Gpar_min, Gpar_ave;
+  float GE_min = 0, eff = 0, alpha = 0;
+  int N_steps = 0, idum = 0, IsBurnInOver = 0;
   std::string text;
 };
 
-Outcome run_seeded(int seed) {
+// One call on the mix problem from the given seed, at the given verbosity and
+// with its steps handed to `steps` when that is not null.
+Outcome run_seeded(int seed, int verbose = 2, optimizer::StepSink* steps = nullptr) {
   core::State* st = mix_state();
   optimizer::EngineSettings call = chains_fixture::engine_settings(*st);
-  call.i_verbose_fits = 2;
+  call.i_verbose_fits = verbose;
+  call.steps = steps;
   std::ostringstream out;
   core::Writer w(out);
   optimizer::Random rng;
@@ -95,6 +98,8 @@
       optimizer::scubiducadevoce(*st, rng, o.idum, call, st->run.chains, w);
   o.eff = r.eff;
   o.N_steps = r.N_steps;
+  o.IsBurnInOver = r.IsBurnInOver;
+  o.alpha = st->scubi.alpha;
   o.GE_min = st->run.chains.GE_min;
   for (int c = 1; c <= call.N_chains; ++c) {
     for (int j = 1; j <= 7; ++j) {
@@ -104,24 +109,35 @@
     o.CEne.push_back(st->run.chains.CEne(c));
     o.CEne_min.push_back(st->run.chains.CEne_min(c));
   }
-  for (int j = 1; j <= 7; ++j) o.Gpar_min.push_back(st->run.chains.Gpar_min(j));
+  for (int j = 1; j <= 7; ++j) {
+    o.Gpar_min.push_back(st->run.chains.Gpar_min(j));
+    o.Gpar_ave.push_back(st->run.chains.Gpar_ave(j));
+  }
   o.text = out.str();
   return o;
 }
 
-// Same seed, same bits: positions, minima, energies, figures and lines.
+// Everything but the lines is the same in both outcomes.
 // (Vectors of floats compare element by element with ==, which is exact.)
-TEST(Scubiducadevoce, SameSeedGivesBitIdenticalChainsAndLines) {
-  const Outcome a = run_seeded(-7), b = run_seeded(-7);
+void expect_same_chains(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.idum, b.idum);
   EXPECT_EQ(a.N_steps, b.N_steps);
+  EXPECT_EQ(a.IsBurnInOver, b.IsBurnInOver);
   EXPECT_EQ(a.eff, b.eff);
+  EXPECT_EQ(a.alpha, b.alpha);
   EXPECT_EQ(a.GE_min, b.GE_min);
   EXPECT_EQ(a.chainpar, b.chainpar);
   EXPECT_EQ(a.cpar_min, b.cpar_min);
   EXPECT_EQ(a.CEne, b.CEne);
   EXPECT_EQ(a.CEne_min, b.CEne_min);
   EXPECT_EQ(a.Gpar_min, b.Gpar_min);
+  EXPECT_EQ(a.Gpar_ave, b.Gpar_ave);
+}
+
+// Same seed, same bits: positions, minima, energies, figures and lines.
+TEST(Scubiducadevoce, SameSeedGivesBitIdenticalChainsAndLines) {
+  const Outcome a = run_seeded(-7), b = run_seeded(-7);
+  expect_same_chains(a, b);
   EXPECT_EQ(a.text, b.text);
   EXPECT_FALSE(a.text.empty());
   EXPECT_NE(a.chainpar, run_seeded(-8).chainpar);  // another seed, other chains
@@ -292,6 +308,18 @@
   }
 }
 
+// The verbosity chooses the lines only: a silent call and one that writes its
+// messages, progress and summary run the same chains.
+TEST(Scubiducadevoce, ChainsDoNotDependOnTheVerbosity) {
+  const Outcome silent = run_seeded(-7, 0);
+  for (int verbose : {1, 2}) {
+    SCOPED_TRACE("verbose " + std::to_string(verbose));
+    const Outcome o = run_seeded(-7, verbose);
+    expect_same_chains(o, silent);
+    EXPECT_NE(o.text, silent.text);  // the verbosity did reach the engine
+  }
+}
+
 // ------------------------------------------------------------ moves and draws
 
 // A flat chi2: every trial has the energy of its chain, so every step is
@@ -570,13 +598,38 @@
     }
   }
 
-  // Without a sink nothing is handed over, and the chains take the same path.
+  // Without a sink the chains take the same path to the same ends. Both runs
+  // use the one State, so the first run's chains are copied before the second.
+  const core::ChainSet with_sink = st->run.chains;
   auto again = mix_state(3);
   call.steps = nullptr;
   int idum2 = -4;
   optimizer::Random rng2;
   optimizer::scubiducadevoce(*again, rng2, idum2, call, again->run.chains, w);
   EXPECT_EQ(idum2, idum);
+  EXPECT_EQ(again->run.chains.GE_min, with_sink.GE_min);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(again->run.chains.CEne(c), with_sink.CEne(c)) << c;
+    EXPECT_EQ(again->run.chains.CEne_min(c), with_sink.CEne_min(c)) << c;
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_EQ(again->run.chains.chainpar(j, c), with_sink.chainpar(j, c))
+          << "chain " << c << " parameter " << j;
+    }
+  }
+}
+
+// A sink only listens: at each verbosity the chains and the lines are those of
+// the call without it.
+TEST(Scubiducadevoce, SinkChangesNeitherChainsNorLines) {
+  for (int verbose : {0, 1, 2}) {
+    SCOPED_TRACE("verbose " + std::to_string(verbose));
+    const Outcome plain = run_seeded(-7, verbose);
+    RecordedSteps sink;
+    const Outcome watched = run_seeded(-7, verbose, &sink);
+    expect_same_chains(watched, plain);
+    EXPECT_EQ(watched.text, plain.text);
+    EXPECT_EQ(sink.steps.size(), plain.CEne.size() * static_cast<std::size_t>(plain.N_steps));
+  }
 }
 
 // ------------------------------------------------------------ reports
